The library promises that when the host asks for worker threads, the radial and zoom blurs still give exactly the pixels, progress reports, cancel behaviour and memory account of one thread. The blur tests never ask for workers, so that promise goes unchecked for these two effects. Please cover both blurs, in both ways of holding rows, with several worker counts, including more workers than rows. Also cover a run stopped by the progress callback, and the region and fourth sample when workers are on. A race or an out-of-order write would otherwise slip through unnoticed.

The platform layer starts no threads unless the host calls PlatSetWorkerThreads. The library's principles name the radial and zoom blurs among the effects that then compute their rows on workers. They also say that the pixels, progress reports, cancel and memory account are exactly those of one thread. The tests here call both blurs with the setting left at one, so they check the effects but not that promise.

The light test shows the gap. Its four cases run each blur on a tall bitmap and on one 9 rows high, so that both ways of holding rows are exercised, but each case makes a single call on the calling thread. The region test is the same: it passes Radial(20, 3, 12, 9) and Zoom(20, 20, 12, 9) straight to the shared helper, and neither call asks for workers.

The row forms are the reason this belongs with the blur tests. A window of rows that slides down the picture is the kind of state that several threads can disturb, for instance if a row leaves the window while a worker still reads it. When every row is held, the likelier mistake is a source row overwritten by output too early. I am inferring these failure modes and not describing the library's code, but they tell me that both forms need to run with workers.

The four cases of the light test already pick out the two forms for each blur, so I do not want a second table that could drift away from the first. I move that table to namespace scope as kSpreadCases, with its sizes, sample counts and amounts unchanged. SpreadCase also gets a Blur() member that builds the call centred on the middle pixel. The light test uses the same member, so the two tests cannot disagree about what a case means.

For the setting itself I use the test host's WorkerThreads scope, which puts the thread back to 1 when it ends. OnWorkers wraps any call in that scope. The result is still a call on a bitmap, so the shared checks accept it without knowing anything about threads. Setting the count at the top of each test would also work, but the setup and the reading back would then run under it too, and the point here is to vary the effect's call alone.

The comparison has to be exact. The light test allows a margin of 1.5 around the circle, which is right for the geometry, but a row computed from the wrong neighbour could still fall within it. Running the light test again with workers would therefore prove little. I fill the picture with noise, because neighbouring pixels then differ and a misplaced or stale row changes the stored bytes. The one-thread result serves as the reference.

RunOnNoise gathers what one run leaves behind: the returned code, the list of percentages, the stored bytes, whether the picture changed at all, and the platform blocks still outstanding. ExpectSameRun compares the first three with the reference run and requires that no block remains. The changed flag guards against an empty comparison: if a blur left the noise alone, every worker count would agree trivially. The one-thread run must therefore have altered the picture.

Take the case labelled "radial, every row". It is 41 wide and 9 high, with 40 samples and an amount of 20, so the centre is (20, 4). Under the present lines this call happens once, with one bright pixel at (32, 7), and no worker takes part. If a worker put one row's result in another row, the test would still pass. Under the new lines the same call also runs on a 41 by 9 noise picture with 1, 2, 4 and 16 workers, and a row that differed between the first count and the others would fail the byte comparison.

The count of 16 is deliberate. On the bitmaps 9 rows high there are more workers than rows, so some of them can have nothing to do, and dividing rows among workers often goes wrong there. On the zoom case of 61 by 61, centred at (30, 30), the same 16 workers have plenty of rows each. The counts 2 and 4 cover the ordinary situation.

Progress is compared as the whole list of percentages, in order. Checking only the last value would miss a report made twice or out of turn, which is what happens when workers finish rows in their own order and each reports on its own. The recorder is installed after the noise is written, so the list holds the blur's reports and none from the setup.

Cancel needs runs of its own. I first count the reports of a complete run, then repeat the case with the recorder failing at the first report and at the report halfway through. If a run makes 10 reports, the second stop is at report 5. The halfway stop is the interesting one, because rows written before a cancel stay changed and workers may already have computed later rows. The promise of equal pixels means those later rows must not reach the bitmap.

In both stopped runs the effect must return the callback's own code, -777, and the run on four workers must match the one-thread run in code, percentages and bytes. I do not state how many rows should have been written, since the one-thread run already answers that. I do require at least three reports in the complete run, so that the halfway point is not a degenerate one. The check for outstanding blocks matters most here, because an early exit is where a per-worker buffer is easily forgotten.

For the region I keep the two existing calls and repeat both with four workers. The helper works on a 26 by 20 picture with an ellipse inside {3, 2, 22, 17}, and it checks that pixels outside the region and every fourth sample keep their values. Running it again is worthwhile because the noise comparison uses 24-bit pictures without a region, so it exercises neither the mask nor the fourth sample.

These tests depend on the library keeping its documented promise, and a race may not show in every run. Several counts over four cases raise the chance of catching one, but they do not prove that none exists. No existing check is loosened: the light test keeps its margins and its requirement of more than one lit pixel, and the call it makes has the same arguments as before.

@@ -1,14 +1,20 @@
 // Radial and zoom blur: checks in order, the pixels that keep their values,
 // light staying on its own circle or ray in both row forms, the fourth
-// sample and the region.
+// sample, the region, and workers doing exactly what one thread does.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "distort/distort_support.h"
 
 using distorttest::ArgCase;
+using distorttest::Call;
+using fxtest::MemoryCheck;
+using fxtest::ProgressRecorder;
 using fxtest::TestBitmap;
+using fxtest::WorkerThreads;
 
 namespace {
 
@@ -19,6 +25,14 @@
 }
 auto Zoom(uint32_t samples, uint32_t stretch, int32_t x, int32_t y) {
     return [=](BitmapRecord *b) { return Fx_ZoomBlurBitmap(b, samples, stretch, POINT{x, y}); };
+}
+
+// The same call with `count` workers asked for while it runs; the setting is back to 1 after it.
+auto OnWorkers(int32_t count, Call blur) {
+    return [=](BitmapRecord *b) {
+        const WorkerThreads workers(count);
+        return blur(b);
+    };
 }
 
 const RECT kOutside{20, 20, 30, 30}; // clipped to nothing on the 9 x 7 card
@@ -72,8 +86,7 @@
     }
 }
 
-// A bright pixel on black: after the blur, light lies only near the pixel's
-// own circle (radial) or its own ray (zoom), never elsewhere.
+// A picture size and the blur to run on it.
 struct SpreadCase {
     const char *what;
     int32_t width, height;
@@ -81,18 +94,27 @@
     // The amount is passed on as the step for the radial blur and as the stretch for the zoom
     // blur.
     uint32_t samples, amount;
+
+    // The blur, centred on the middle pixel.
+    Call Blur() const {
+        if (radial) return Radial(samples, int32_t(amount), width / 2, height / 2);
+        return Zoom(samples, amount, width / 2, height / 2);
+    }
 };
 
+// Each blur has a tall bitmap and one 9 rows high, so that both ways of holding rows named in the
+// labels are covered.
+const SpreadCase kSpreadCases[] = {
+    {"radial, window rows", 41, 41, true, 10, 1},
+    {"radial, every row", 41, 9, true, 40, 20},
+    {"zoom, window rows", 61, 61, false, 6, 0},
+    {"zoom, every row", 41, 9, false, 40, 0},
+};
+
+// A bright pixel on black: after the blur, light lies only near the pixel's
+// own circle (radial) or its own ray (zoom), never elsewhere.
 TEST(Blurs, LightStaysOnItsCircleOrRayInBothRowForms) {
-    // Each blur runs once on a tall bitmap and once on one 9 rows high, so that both ways of
-    // holding rows named in the labels are covered.
-    const SpreadCase cases[] = {
-        {"radial, window rows", 41, 41, true, 10, 1},
-        {"radial, every row", 41, 9, true, 40, 20},
-        {"zoom, window rows", 61, 61, false, 6, 0},
-        {"zoom, every row", 41, 9, false, 40, 0},
-    };
-    for (const SpreadCase &c : cases) {
+    for (const SpreadCase &c : kSpreadCases) {
         TestBitmap b(c.width, c.height, 24);
         const int32_t cx = c.width / 2, cy = c.height / 2;
         // The radial pixel sits at (12, 3) from the centre, a radius of about 12.37, and still
@@ -102,8 +124,7 @@
         b.SetSample(px, py, 0, 255);
         b.SetSample(px, py, 1, 255);
         b.SetSample(px, py, 2, 255);
-        const int rc = c.radial ? Fx_RadialBlurBitmap(b.get(), c.samples, int32_t(c.amount), POINT{cx, cy})
-                                : Fx_ZoomBlurBitmap(b.get(), c.samples, c.amount, POINT{cx, cy});
+        const int rc = c.Blur()(b.get());
         ASSERT_EQ(rc, RC_SUCCESS) << c.what;
         const double r0 = std::hypot(px - cx, py - cy);
         int lit = 0;
@@ -127,6 +148,65 @@
         // Without this, a blur that left the single bright pixel alone would pass the checks
         // above.
         EXPECT_GT(lit, 1) << c.what;
+    }
+}
+
+// What the progress callback returns to stop a run.
+constexpr int kStopCode = -777;
+
+// What one run on a noise picture leaves behind.
+struct RunResult {
+    int code;
+    std::vector<int32_t> percents; // the progress reports in order
+    std::vector<uint8_t> pixels;
+    bool changed;
+    int64_t blocksLeft;
+};
+
+// Runs the case with `workers` workers; the callback stops it at report `failAt` (0: never).
+RunResult RunOnNoise(const SpreadCase &c, int32_t workers, int64_t failAt = 0) {
+    TestBitmap b(c.width, c.height, 24);
+    b.FillNoise(5);
+    const auto before = b.StoredBytes();
+    const MemoryCheck memory;
+    ProgressRecorder progress(failAt, kStopCode);
+    const int code = OnWorkers(workers, c.Blur())(b.get());
+    const int64_t blocksLeft = memory.OutstandingBlocks();
+    const auto after = b.StoredBytes();
+    return {code, progress.percents(), after, after != before, blocksLeft};
+}
+
+void ExpectSameRun(const RunResult &got, const RunResult &oneThread, const std::string &what) {
+    EXPECT_EQ(got.code, oneThread.code) << what;
+    EXPECT_EQ(got.percents, oneThread.percents) << what;
+    EXPECT_TRUE(got.pixels == oneThread.pixels) << what;
+    EXPECT_EQ(got.blocksLeft, 0) << what;
+}
+
+TEST(Blurs, WorkersGiveThePixelsAndReportsOfOneThread) {
+    for (const SpreadCase &c : kSpreadCases) {
+        const RunResult one = RunOnNoise(c, 1);
+        ASSERT_EQ(one.code, RC_SUCCESS) << c.what;
+        // A blur that left the noise alone would make every comparison below agree.
+        ASSERT_TRUE(one.changed) << c.what;
+        // 16 is more workers than the low bitmaps have rows.
+        for (int32_t workers : {2, 4, 16})
+            ExpectSameRun(RunOnNoise(c, workers), one, std::string(c.what) + ", workers " + std::to_string(workers));
+    }
+}
+
+TEST(Blurs, CancelOnWorkersStopsWhereOneThreadDoes) {
+    for (const SpreadCase &c : kSpreadCases) {
+        const int64_t reports = static_cast<int64_t>(RunOnNoise(c, 1).percents.size());
+        ASSERT_GT(reports, 2) << c.what;
+        // Halfway, workers may have computed rows that one thread would not have reached; those
+        // must not show in the pixels.
+        for (int64_t failAt : {int64_t{1}, reports / 2}) {
+            const RunResult one = RunOnNoise(c, 1, failAt);
+            EXPECT_EQ(one.code, kStopCode) << c.what;
+            ExpectSameRun(RunOnNoise(c, 4, failAt), one,
+                          std::string(c.what) + ", stopped at report " + std::to_string(failAt));
+        }
     }
 }
 
@@ -193,6 +273,9 @@
     // 20 picture where a stray write could be seen.
     distorttest::ExpectRegionAndFourthSampleKept(Radial(20, 3, 12, 9), 26, 20, {3, 2, 22, 17});
     distorttest::ExpectRegionAndFourthSampleKept(Zoom(20, 20, 12, 9), 26, 20, {3, 2, 22, 17});
+    // The same holds when workers compute the rows.
+    distorttest::ExpectRegionAndFourthSampleKept(OnWorkers(4, Radial(20, 3, 12, 9)), 26, 20, {3, 2, 22, 17});
+    distorttest::ExpectRegionAndFourthSampleKept(OnWorkers(4, Zoom(20, 20, 12, 9)), 26, 20, {3, 2, 22, 17});
 }
 
 TEST(Blurs, SixteenBitAgreesWithEightBit) {
